A satellite block's transponder count byte includes child nodes that get no entry because they are not of the transponder kind. The count then exceeds the entries stored, and a reader takes leftover bytes for transponders. It should match the entries written.

WriteSatellite takes the value for kTpCount from node.Children.size(), capped at kMaxTransponders. WriteTransponders then goes through the same children but passes over any whose Record.Kind is not kTransponderKind, and a skipped node does not advance step. So the count byte describes the children, while the entries describe only the transponders among them. The two agree only as long as nothing is skipped or the transponders alone reach the cap.

Take a satellite with three children, the middle one of another kind. At present the count byte is 3, but entries are written only at step 0 and step 5, so a reader that trusts the count decodes a third entry from bytes at step 10 that this satellite never set. With the count taken from the entries written, step ends at 10, and 10 divided by kTransponderSize, which is 5, gives 2. With 200 children of which 10 are skipped, the byte is 192 today although 190 entries exist; it becomes 190.

I could count the matching children in WriteSatellite first, but that repeats the kind test and the cap in a second loop, and the two could drift apart again. The writing loop already holds the answer in step, so I keep step alive after the loop and let WriteTransponders store the count itself. The separate cap on the count is then unnecessary, because the loop condition already stops step at kMaxTransponders entries.

The byte must still be written when there are no entries, since the block probably holds fill bytes beforehand and the fill need not be zero; step stays 0 then, and 0 is stored. When every child is a transponder, the result is the same as now: 200 of them still give 192. A test should pin down the mixed case with a skipped node between two transponders, a satellite whose children are all skipped, and more than 192 children with some skipped.

@@ -54,7 +54,8 @@
   // step is a byte distance that grows by 5 for each entry written, so it also caps the entries:
   // it stops at 960, after 192 of them. In layout A the last entry then ends at byte 1007, inside
   // even a 1024-byte block.
-  for (std::size_t step = 0; tp != end && step < kTransponderSize * kMaxTransponders; ++tp) {
+  std::size_t step = 0;
+  for (; tp != end && step < kTransponderSize * kMaxTransponders; ++tp) {
     const TTpRecord& r = tp->Record;
     // A skipped node does not advance step, so the written entries stay next to each other.
     if (r.Kind != kTransponderKind)
@@ -66,6 +67,10 @@
     block.byte(polAt + step, polarity);
     step += kTransponderSize;
   }
+  // The count is that of the entries written, not of the children: if a skipped node were counted,
+  // the last entries a reader takes would be bytes that no transponder was written to. It is
+  // stored for an empty list too, as the fill byte there need not be 0.
+  block.byte(at[kTpCount], static_cast<std::int32_t>(step / kTransponderSize));
 }
 
 void WriteSatellite(BlockWriter block, const ImageLayout& layout, const SatNode& node) {
@@ -96,9 +101,7 @@
   block.byte(at[kIfChannel], sat.IfChannel);
   block.word(at[kCenterFreq], sat.CenterFreq);
 
-  std::size_t count = node.Children.size();
-  block.byte(at[kTpCount],
-             static_cast<std::int32_t>(count < kMaxTransponders ? count : kMaxTransponders));
+  // Stores the count byte as well, since only its loop knows how many children get an entry.
   WriteTransponders(block, layout, node);
 }
 
